When the window runs and the process gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C, the terminal closes), it dies on the spot. The window never gets its normal close, so whatever it keeps at closing is lost and the run's last log line is missing.

These signals should close the window the way a user does. A second signal of the same kind must still end a process that does not close. A signal that was ignored at start stays ignored, and an interrupted run whose window reports no failure of its own must exit with 128 plus the signal number.

RunWindow builds TfrmPlenovaMain in a block, shows it, runs app.exec(), takes status from window.ExitCode() and then writes "Terminating". That order only holds when the event loop returns by itself. Nothing in this stretch deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally to end it inside app.exec().

The cost is what happens at closing. The main window keeps its settings when it closes, and it has a path for a close that is asked for while a file is being written. A signal bypasses both. Logging out or pressing Ctrl+C in the terminal that started the program is an ordinary way to end it, so it deserves the ordinary close.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the default action ends the process in app.exec(): status is never assigned, "Terminating" is not written, and a shell reports 143. With the new code the handler puts the byte 15 into a pipe, the event loop wakes and writes "Closing on signal 15", and the windows are asked to close. app.exec() then returns, ExitCode() is read, "Terminating" is written, and the process returns 128 + 15, again 143.

The handler itself can do very little. Closing a widget, allocating memory or writing the log from a signal handler is unsafe, because the signal may interrupt any thread in the middle of the same work. So PassOn only calls write with one byte and restores errno. The write end is a lock-free atomic, since the scan workers are threads too and any of them may receive the signal. A QSocketNotifier on the read end moves the rest to the GUI thread.

A simpler choice would be to call QApplication::quit or exit when the byte arrives. I prefer QApplication::closeAllWindows, because it sends real close requests: it begins with an active modal dialog and goes on to the other visible windows, so the main window decides as it does for a click on its close button. If the window puts the close off while it finishes writing a file, that decision is respected. The loop then ends as it does today, when the last window has closed.

Putting a close off raises the question of a window that never closes, for instance because the GUI thread is stuck or a message waits for an answer. SA_RESETHAND covers this: once a signal has been caught, its disposition returns to the default, so a second SIGINT ends the process at once. This counts per signal. SIGTERM followed by SIGHUP, which can happen when a session ends, only asks for the close twice, which is harmless.

An ignored signal needs care. A program started through nohup inherits SIGHUP as ignored, and installing a handler blindly would make the window close with the terminal, which is exactly what the user wanted to avoid. The constructor therefore reads each present disposition first and leaves SIG_IGN alone. For such a run SIGHUP, number 1, has no effect today and has none afterwards, while SIGTERM still closes the window.

The exit status matters to scripts, above all for a screenshot run. If an interrupted run returned the 0 from ExitCode(), a script would take it for a success, although today it sees a failure. Returning 128 plus the signal number keeps what a shell reports now. A status other than 0 from the window takes precedence, because it names a more specific failure. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit instead of a death by signal. If the window puts a close off, the signal still determines the status when it finally closes.

The lifetime of the object follows from its parts. QSocketNotifier needs the application object, so it has to come after app; I place it just before status and the window's block. A signal that arrives while the window is being built then waits in the pipe until the loop runs, and one that arrives during the window's destruction does not cut that short. The pkexec relaunch is decided earlier in RunWindow, so a Ctrl+C while the password prompt is open acts as before. The destructor puts the former dispositions back before it closes the pipe, so no handler can write to a descriptor that has since been reused.

The pipe is opened with O_CLOEXEC, so programs started from the window do not inherit it, and with O_NONBLOCK, so the handler cannot hang and the reading loop stops when the pipe is empty. Caught signals return to the default across exec, so started programs are not affected either. SA_RESTART keeps interrupted reads in the scan threads from failing merely because a signal was caught. If pipe2 fails, the reason is logged, no handler is installed, and signals act as they do today.

One naming trap is worth remembering: signals is a macro in Qt's headers, so the local variable is called termination. All of this stays in the anonymous namespace, and the signature of RunWindow does not change, so its caller needs nothing new.

A test should start the program offscreen with its own configuration folder, send SIGTERM once the window is up, and check for exit status 143 and, with the debug log on, for "Closing on signal 15" before "Terminating". The same run with SIGINT should give 130. A run started with SIGHUP ignored should survive SIGHUP and still close on SIGTERM. Whether the settings file is written on this path depends on the window's close handling, so that still has to be checked in the same test.

@@ -1,10 +1,19 @@
 #include "gui/window_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/elevated_start.h"
@@ -40,6 +49,72 @@
         }
         return false;
     }
+};
+
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The terminal goes, Ctrl+C, the session ends: the windows close as they do
+// for the user. The handler only passes the signal's number through a pipe
+// to the event loop. A second signal of the same kind ends the process at
+// once, for a window that does not close.
+class TTerminationSignals {
+  public:
+    TTerminationSignals() {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            WriteLogLine(std::string("Signals will not close the window: ") +
+                         std::strerror(errno));
+            return;
+        }
+        FWriteEnd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { CloseWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = &PassOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            // One that is ignored (nohup) stays ignored.
+            if (::sigaction(kTerminationSignals[i], nullptr, &FBefore[i]) == 0 &&
+                FBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TTerminationSignals() {
+        if (!FNotifier) return;
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &FBefore[i], nullptr);
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TTerminationSignals(const TTerminationSignals&) = delete;
+    TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+    // The signal that asked for the close last; 0 when there was none.
+    int Received() const { return FReceived; }
+
+  private:
+    // On whichever thread the signal interrupts: only what is safe there.
+    static void PassOn(int number) {
+        const int before = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, &byte, 1);
+        errno = before;
+    }
+    void CloseWindows() {
+        unsigned char number = 0;
+        while (::read(FPipe[0], &number, 1) == 1) {
+            FReceived = number;
+            WriteLogLine("Closing on signal " + std::to_string(FReceived));
+        }
+        QApplication::closeAllWindows();
+    }
+
+    static inline std::atomic<int> FWriteEnd{-1};
+    int FPipe[2] = {-1, -1};
+    int FReceived = 0;
+    std::array<struct sigaction, kTerminationSignals.size()> FBefore = {};
+    std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
 // --admin, or "Always Run as Administrator": a process that cannot read
@@ -100,6 +175,7 @@
         if (config.UiTheme() != 0) return;
         ApplyPlenovaTheme(dark, config.ClassicTheme());
     });
+    const TTerminationSignals termination;
     int status = 0;
     {
         TfrmPlenovaMain window({cl, location.path, cl.Text("screenshot")}, config);
@@ -109,6 +185,8 @@
         app.exec();
         status = window.ExitCode();
     }
+    // What a shell reports for a program that the signal ended.
+    if (status == 0 && termination.Received() != 0) status = 128 + termination.Received();
     WriteLogLine("Terminating");
     return status;
 }
